The round-trip test for shortcut texts only checks that reading and writing agree with each other. If both functions confuse the same two keys, for example Left and Right, or the same two modifiers, every text still comes back unchanged and the test passes, although the user's hotkeys would trigger on the wrong keys. For every listed key name and modifier set, the test should state which Qt key and modifiers the text stands for, and hold reading, lower-case reading and writing to that. The existing names and modifier sets must all stay covered.

The round-trip test builds a text from a prefix and a key name, reads it with textToShortcut, and then makes three checks. The shortcut must not be empty, shortcutToText must give the same text back, and the lower-case text must read as the same shortcut. None of these checks says which key or which modifiers the shortcut should contain. The only reference value in the loop is the result of textToShortcut itself.

That makes the test blind to a mistake that both functions share. Such a mistake is easy to make, because a reader and a writer for the same names would sensibly look them up in one common table. I have not checked whether these two do so, but a wrong row in such a table would be wrong in both directions at once. The two errors would then cancel out, and a round trip cannot detect that.

Take the text "Left" and suppose that both functions tie that name to Qt::Key_Right, and "Right" to Qt::Key_Left. Under the present checks, textToShortcut("Left") gives a sequence with Key_Right, which is not empty. shortcutToText turns it back into "Left", which equals the text, and "left" reads as Key_Right again. All three checks pass, while a user who assigns Left gets a hotkey on Right. With an independent expectation, the same text is compared with Key_Left, and the comparison fails with "Left" in its message.

The modifiers have the same problem. If Ctrl and Alt were exchanged in both directions, "Ctrl+Tab" would read as Alt with Key_Tab and be written back as "Ctrl+Tab", so today's loop would accept it. For a correct program, "Ctrl+Tab" reads as Qt::ControlModifier with Qt::Key_Tab, and both the present checks and the stricter ones pass. The stricter test therefore rejects only programs that give a text the wrong meaning.

The remedy is to write down the meaning of each text next to the text. I turn the list of names into pairs of a name and a Qt::Key, and the list of prefixes into pairs of a prefix and its Qt::KeyboardModifiers. The loop then builds the expected shortcut with the keys helper, which takes the modifiers and the key and makes a one-chord sequence. Neither function under test takes part in that, so the expected value is independent of both.

I considered deriving the expected key from Qt, by parsing the name with QKeySequence's own string conversion. That does not work for this format, because its names are not all Qt's: the header gives "Return" as a name that the writer would not produce, whereas the file's name for that key is "Enter". I would need a translation from the file's names to Qt's inside the test, which is the same table in a less direct form. Spelling out the Qt::Key values is shorter to read and leaves nothing to interpret.

Another option is to add single expectations for a few more keys. That would leave gaps wherever nobody thought of a key, while the loop already visits every listed name with every prefix. Putting the expectation into the loop covers all 600 texts at the cost of one key per name and one modifier set per prefix. The names and prefixes themselves stay as they are, so the counts in the comment above the list, 75 names and 600 texts, remain true.

The letters, digits and function keys do not need to be written out. Qt numbers Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24 consecutively, so the key follows from the loop variable as an offset from the first key of its range. For 'C' the offset is 2 and the result is Key_C; for f equal to 24 the offset from Key_F1 is 23 and the result is Key_F24. The function key loop starts at 1, so its offset has to be f - 1 and not f.

Of the named keys, only "Enter" needs some thought, because Qt has both Key_Return for the main key and Key_Enter for the one on the keypad. The header excludes the keypad modifier from the format, and it mentions "Return" as the Qt name that the file does not use, so "Enter" stands for Key_Return here. "Tab" with Shift is expected as Key_Tab plus the Shift modifier, not as Key_Backtab. The text has to come back as "Shift+Tab", and a backtab key would carry a different portable name.

Inside the loop, I compare the shortcut that was read with the expected one, and I also use the expected one as the input of shortcutToText. If writing kept using the value that was read, a reader returning a wrong key could hide the writer's share of the mistake until the reader was repaired. In the Left and Right example, the writer now receives Key_Left and answers "Right", so both faults show up in the same run. The lower-case text is compared with the expected shortcut for the same reason.

This loses nothing that the round trip guarantees today. If the text reads as the expected shortcut, and the expected shortcut is written as the text, then reading followed by writing gives the text back. The assertion that the shortcut is not empty stays in front, so a name that the reader does not know at all still stops the test at once with the offending text. A wrong but non-empty shortcut is reported, and the loop goes on to the next text.

The comment at the top of the file also needs attention, because it says that the round trip and the long-input test check that the two functions agree with each other. Agreement is exactly the property that proves too weak, so the comment should say that both functions are compared with the key and modifiers each text stands for. The long-input test has a different aim, so it gets a sentence of its own about reading very long texts. The functions under test need no change, since the stricter expectations follow from the format that the header describes.

@@ -3,8 +3,9 @@
  * textToShortcut accepts the file's own key names in any case, modifiers joined by '+', and '^' as
  * a Ctrl prefix; anything else gives an empty sequence. shortcutToText writes modifiers in the
  * order Shift, Ctrl, Alt and gives empty text for anything the file cannot express. A full round
- * trip over every listed key and modifier set, and a test with very long input, check that the two
- * functions agree with each other.
+ * trip over every listed key and modifier set compares both functions with the key and modifiers
+ * each text stands for, so that a mistake shared by the two does not go unnoticed. A last test
+ * checks that very long input is read correctly.
  */
 #include "ShortcutText.h"
 
@@ -23,6 +24,18 @@
 struct ReadCase {
     const char *text;
     QKeySequence shortcut;
+};
+
+// A key name as the file spells it, and the key it stands for.
+struct NamedKey {
+    QString name;
+    Qt::Key key;
+};
+
+// Modifiers as the file spells them, in the order they are written, and the flags they stand for.
+struct ModifierPrefix {
+    const char *text;
+    Qt::KeyboardModifiers modifiers;
 };
 
 TEST(ShortcutText, Reading)
@@ -93,26 +106,54 @@
 {
     // 15 named keys plus A-Z, 0-9 and F1-F24 give 75 names; with the 8 prefixes below that makes
     // 600 texts.
-    std::vector<QString> names = {"BkSp", "Tab", "Enter", "Esc", "Space", "PgUp", "PgDn", "End",
-                                  "Home", "Left", "Up", "Right", "Down", "Ins", "Del"};
+    std::vector<NamedKey> names = {
+        {"BkSp", Qt::Key_Backspace},
+        {"Tab", Qt::Key_Tab},
+        {"Enter", Qt::Key_Return}, // the main key, not the keypad's Qt::Key_Enter
+        {"Esc", Qt::Key_Escape},
+        {"Space", Qt::Key_Space},
+        {"PgUp", Qt::Key_PageUp},
+        {"PgDn", Qt::Key_PageDown},
+        {"End", Qt::Key_End},
+        {"Home", Qt::Key_Home},
+        {"Left", Qt::Key_Left},
+        {"Up", Qt::Key_Up},
+        {"Right", Qt::Key_Right},
+        {"Down", Qt::Key_Down},
+        {"Ins", Qt::Key_Insert},
+        {"Del", Qt::Key_Delete},
+    };
+    // Qt numbers the letters, the digits and the function keys consecutively.
     for (char c = 'A'; c <= 'Z'; ++c)
-        names.push_back(QString(QChar(c)));
+        names.push_back({QString(QChar(c)), static_cast<Qt::Key>(Qt::Key_A + (c - 'A'))});
     for (char c = '0'; c <= '9'; ++c)
-        names.push_back(QString(QChar(c)));
+        names.push_back({QString(QChar(c)), static_cast<Qt::Key>(Qt::Key_0 + (c - '0'))});
     for (int f = 1; f <= 24; ++f)
-        names.push_back("F" + QString::number(f));
-    const char *const prefixes[] = {"", "Shift+", "Ctrl+", "Alt+", "Shift+Ctrl+", "Shift+Alt+", "Ctrl+Alt+",
-                                    "Shift+Ctrl+Alt+"};
-    for (const QString &name : names) {
-        for (const char *prefix : prefixes) {
-            const QString text = prefix + name;
+        names.push_back({"F" + QString::number(f), static_cast<Qt::Key>(Qt::Key_F1 + (f - 1))});
+    const ModifierPrefix prefixes[] = {
+        {"", Qt::NoModifier},
+        {"Shift+", Qt::ShiftModifier},
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier},
+        {"Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+        {"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+        {"Shift+Ctrl+Alt+", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (const NamedKey &named : names) {
+        for (const ModifierPrefix &prefix : prefixes) {
+            const QString text = prefix.text + named.name;
+            const QKeySequence expected = keys(prefix.modifiers, named.key);
             const QKeySequence shortcut = textToShortcut(text);
             ASSERT_FALSE(shortcut.isEmpty()) << text.toStdString();
+            // The expected shortcut comes from the tables above and from neither function, so a
+            // mistake shared by reading and writing cannot cancel out.
+            EXPECT_EQ(shortcut, expected) << text.toStdString();
             // Each text must be written back exactly as given, which makes these spellings the
-            // canonical ones.
-            EXPECT_EQ(shortcutToText(shortcut), text);
+            // canonical ones. Writing starts from the expected shortcut, not from the one read.
+            EXPECT_EQ(shortcutToText(expected), text);
             // The all-lower-case form must read as the same shortcut.
-            EXPECT_EQ(textToShortcut(text.toLower()), shortcut) << text.toStdString();
+            EXPECT_EQ(textToShortcut(text.toLower()), expected) << text.toStdString();
         }
     }
 }
